The status item never appears if another process on the bus already owns its bus name. This can happen when sandboxed apps have separate process-id namespaces and so share a pid. The item should then still get a name of its own, or users have no panel icon.

The constructor builds one name, `org.kde.StatusNotifierItem-%1-1` with the pid filled in, and `m_exported` is true only if `registerService` succeeds for exactly that name. A pid is unique only within its namespace, while several sandboxed programs can share one session bus. If another process there has the same pid and already owns the name, `registerService` returns false and `m_exported` stays false, although both objects were exported without trouble. Since nothing tries again, the item is lost for the whole run.

The trailing `1` in the name is an instance number, so I count it up until a name is free. Replacing the pid with something random would also avoid the clash, but it would change the name in the ordinary case and drop the familiar pattern. Queueing for the taken name is no better, because the item would stay hidden until the other process exits. I stop at ten instances, because `registerService` can also fail for reasons that another number does not cure, such as a bus policy that refuses the name, and the constructor must not loop forever on those.

Take pid 2. If `org.kde.StatusNotifierItem-2-1` is free, both the present and the new code claim it. If another process owns it, the present code ends with `m_exported` false, whereas the new code claims `org.kde.StatusNotifierItem-2-2` and sets `m_exported` to true. The name is still requested only after both objects are exported, so a client that sees it finds them. If either export fails, no name is requested.

`m_serviceName` has to hold the name that was really claimed, because callers get it from `serviceName()`, and the watcher registration and the destructor probably use it too. I therefore assign it only on success, so it keeps the first name when every attempt fails, as it does today. A test should own the first name from a second connection, create the item, and check that `isExported()` is true and that `serviceName()` ends in `-2`. A second case with the first name free should still give `-1`.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// How many names are tried before the item gives up. A claim can also fail for reasons that another
+// number does not cure, so the search has to end.
+constexpr int maximumInstances = 10;
+
+QString serviceNameFor(int instance)
+{
+    return QStringLiteral("org.kde.StatusNotifierItem-%1-%2").arg(::getpid()).arg(instance);
+}
+
 // Ids given to the menu exporter and handed back by its triggered signal. They start at 1 because
 // the menu protocol keeps 0 for the root.
 enum MenuID
@@ -48,7 +57,7 @@
 
 StatusNotifierItem::StatusNotifierItem(QDBusConnection connection, QString appID, QObject* parent)
     : StatusItem(parent), m_connection(std::move(connection)), m_appID(std::move(appID)),
-      m_serviceName(QStringLiteral("org.kde.StatusNotifierItem-%1-1").arg(::getpid()))
+      m_serviceName(serviceNameFor(1))
 {
     registerTypes();
     // Made before the object goes on the bus, because event() uses it for each queued call.
@@ -73,10 +82,18 @@
         }
     });
 
-    // The name comes last, so a client that sees it finds both objects; if either export fails, &&
-    // stops before the name is claimed.
-    m_exported = m_connection.registerObject(QString::fromLatin1(itemPath), this) && m_menu->isExported() &&
-                 m_connection.registerService(m_serviceName);
+    // The name comes last, so a client that sees it finds both objects; if either export fails, no
+    // name is claimed.
+    const bool objectsExported =
+        m_connection.registerObject(QString::fromLatin1(itemPath), this) && m_menu->isExported();
+    // Sandboxed apps can share a pid on one bus, so a taken name leads on to the next instance.
+    for (int instance = 1; objectsExported && !m_exported && instance <= maximumInstances; ++instance) {
+        const QString name = serviceNameFor(instance);
+        if (m_connection.registerService(name)) {
+            m_serviceName = name;
+            m_exported = true;
+        }
+    }
 
     // A watcher that starts later, or restarts, knows nothing of the item: register again each time.
     m_watcher = new QDBusServiceWatcher(QString::fromLatin1(watcherService), m_connection,
